For each yardstick, the benchmark reports only the median of the per-round ratios, so a reader cannot tell a steady slowdown from noise. When at least two rounds gave a ratio, also report the range that the middle half of them covers. The existing output lines stay as they are.

For each yardstick the closing loop prints the number of rounds that gave a ratio and `median(ratios[i])`, provided `ratios[i]` is not empty. The median gives the centre and says nothing about how far the rounds disagree. Ratios of 1.01, 1.02, 1.03, 1.04 and 1.05 print a median of 1.030 times, and so do 0.80, 0.90, 1.03, 1.20 and 1.40. The first set shows a small, steady cost, while the second is compatible with no cost at all.

I want the spread of the ratios themselves, because a ratio pairs two starts from the same round and a separate range per program would not show that pairing. The smallest and largest ratio would be the simplest choice, but one disturbed start is enough to stretch that range. The quartiles are sturdier, so I print the values at shares 0.25 and 0.75. `median` handles only the middle position, so a small `quantile` helper beside it takes any share and interpolates linearly between neighbouring sorted values. With share 0.5 it would agree with `median` for both odd and even counts.

For the five steady ratios the quartile positions are indices 1 and 3, so the new line reads 1.020 to 1.040 times. The scattered set gives 0.900 to 1.200 times, which makes the difference obvious. With two ratios, 1.0 and 1.2, the positions fall between the values and the result is 1.050 to 1.150.

A single ratio has no spread, so the extra line appears only when `ratios[i].size()` is above one. That also keeps `quantile` away from an empty vector, where `values.size() - 1` would wrap around. The range goes on a line of its own, so the median line keeps its text for anyone who reads it with a script. A check should pin down the two-value and five-value cases, and that one round prints no range.

@@ -238,6 +238,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at `share` (0 to 1) of the way through the sorted `values`, interpolated
+// between neighbours; `values` must not be empty.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double at = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
 struct Series {
     std::string name;
     std::string program;
@@ -334,6 +344,11 @@
         if (!ratios[i].empty()) {
             std::printf("  median of the %zu rounds' own ratios: %.3f times\n", ratios[i].size(),
                         median(ratios[i]));
+            // How far the rounds agree: a range around 1 means no clear difference.
+            if (ratios[i].size() > 1) {
+                std::printf("  middle half of those ratios: %.3f to %.3f times\n",
+                            quantile(ratios[i], 0.25), quantile(ratios[i], 0.75));
+            }
         }
     }
     return 0;
